When a network's outputs for a row of X contain NaN, predict still returns a class, and score against class labels can count that row as correct. A network whose arithmetic has broken down then looks like one that favours class 0. Both calls should raise FloatingPointError naming the row and the output column, so that a meaningless prediction is not mistaken for a real one.

Both predict and the label branch of score turn a row of outputs into a class through predicted_class, which relies on plain comparisons. For a single output it asks whether the value is at least class_one_from. For several outputs it starts with best at 0 and moves on only when a later output is strictly greater. Every comparison with NaN is false, so a NaN never raises anything and silently decides the answer. In the one-output case it falls to class 0. In column 0 of several outputs it can never be beaten, and in a later column it is passed over.

With two outputs NaN and 0.9, the loop evaluates 0.9 > NaN, gets false and returns class 0, although the only usable number points to class 1. If the label of that row is 0, score adds 1.0 for it and the accuracy goes up. With 0.2, NaN and 0.7 the present answer is class 2, as if the middle output did not exist. After the change both rows raise FloatingPointError, the first naming column 0 and the second column 1. An ordinary row such as 0.3, 0.7, 0.7 passes the check and still gives class 1, because the comparisons themselves stay as they are.

I considered ranking NaN below every number, so that the largest remaining output wins. That would still invent a class when all outputs are NaN or when the only output is, and it would hide the fault in the other cases. An exception is the honest answer. FloatingPointError fits better than ValueError because the shape and type of the arguments may be perfectly good, and finish_training already raises FloatingPointError for weights or outputs that stopped being numbers. The NaN probably comes from overflow in a weighted sum, when very large weights or inputs of opposite sign meet.

The check belongs inside predicted_class, since predict and score share it and should not drift apart. It needs the row index for its message, so the function takes one more parameter and both callers pass their loop variable. I test with isnan and not isfinite, because an infinity still orders correctly against other numbers and the problem here is only the failed comparison. The target branch of score does not choose a class: a NaN there flows through the squared differences into the result, which already shows the failure, so I leave it alone. The docstrings of predict and score should mention the new exception, because a caller will notice it.

A test should pin down a NaN in the single output, in the first column and in a later column, and check that the message names the right row when earlier rows are sound. It should cover score with labels as well as predict. It should also confirm that an output of exactly 0.5 still gives class 1 and that ties still go to the first of equal outputs. One way to produce the NaN is probably set_weights with huge finite values of opposite sign, but whether the engine passes NaN through to the output still has to be checked.

@@ -131,10 +131,17 @@
                               "; one label or target row is needed per row of X");
 }
 
-// The class an output row predicts: the largest output's (the first of equals), or for a
-// single output 1 from class_one_from on.
-long long predicted_class(const double* outputs, int count)
-{
+// The class the outputs of row `row` predict: the largest output's (the first of equals), or for
+// a single output 1 from class_one_from on. FloatingPointError when one of them is NaN.
+long long predicted_class(const double* outputs, int count, py::ssize_t row)
+{
+    // Every comparison with NaN is false: unchecked, a NaN as the single output or in column 0
+    // would pass for class 0, and one in a later column would be skipped.
+    for (int k = 0; k < count; ++k)
+        if (std::isnan(outputs[k]))
+            raise_python(PyExc_FloatingPointError, "row " + std::to_string(row) +
+                                                       " of X has no predicted class: its output in column " +
+                                                       std::to_string(k) + " is not a number");
     // The threshold is inclusive: an output of 0.5 predicts class 1, 0.49 class 0.
     if (count == 1)
         return outputs[0] >= class_one_from ? 1 : 0;
@@ -237,7 +244,7 @@
     const int count = static_cast<int>(outputs.shape(1));
     py::array_t<long long> classes(rows);
     for (py::ssize_t row = 0; row < rows; ++row)
-        classes.mutable_data()[row] = predicted_class(outputs.data(row, 0), count);
+        classes.mutable_data()[row] = predicted_class(outputs.data(row, 0), count, row);
     return classes;
 }
 
@@ -259,7 +266,8 @@
         if (answers.labels) {
             // Only the class is compared: a one-output network giving 0.6 for label 1 counts as
             // right.
-            total += predicted_class(computed, count) == answers.classes[static_cast<std::size_t>(row)] ? 1.0 : 0.0;
+            const long long predicted = predicted_class(computed, count, row);
+            total += predicted == answers.classes[static_cast<std::size_t>(row)] ? 1.0 : 0.0;
             continue;
         }
         for (int k = 0; k < count; ++k) {
@@ -392,7 +400,8 @@
 constexpr const char* score_doc =
     "For class labels y (1-D integers), the accuracy: the share of rows whose predicted class is the "
     "label. For targets (in 0..1), the mean squared error of the outputs over every output of every "
-    "row (lower is better). Raises ValueError as fit() does for X and y.";
+    "row (lower is better). Raises ValueError as fit() does for X and y and, for class labels, "
+    "FloatingPointError as predict() does.";
 
 }  // namespace
 
@@ -431,7 +440,8 @@
             py::arg("learn_thresholds") = py::none(), fit_doc)
         .def("predict", &PyNetwork::predict, py::arg("X"),
              "The class of each row of X: the largest output's (the first of equals), or for a network of one "
-             "output 1 where it is 0.5 or more, else 0. A 1-D array of int64.")
+             "output 1 where it is 0.5 or more, else 0. A 1-D array of int64. Raises FloatingPointError naming "
+             "the row and the column when an output is not a number, as no class follows from it.")
         .def("predict_proba", &PyNetwork::predict_proba, py::arg("X"),
              "The outputs for each row of X, a 2-D array of output_count columns: evaluate() on rows.")
         .def("score", &PyNetwork::score, py::arg("X"), py::arg("y"), score_doc)
